The zeltctl connect tests trust the connecting computer's word too much. When the third computer chooses "add", its report says the push happened, but no test checks that its note reaches the repository or another computer. A connect that only asks for a choice is not checked for leaving the repository and the computer's notes alone, and a refused address is not checked for leaving an existing note in place or for letting the right address work afterwards. Please cover these cases, looking at the repository itself where a push is at stake, so that lost notes fail a test.

The weak spot is where the evidence comes from. The third computer, c, holds n-c, the repository holds n-a, and after the "add" connect the test reads `added["report"]["pushed"]` and then asks c for n-a. Both answers come from c. The report could say true while n-c stayed behind, and the import of n-a would still look right. For the first computer the evidence is better, because b afterwards imports n-a through the repository, but nothing plays that part for n-c.

The connect that only asks has a similar gap. Today the test expects `needs_choice` to be true and `report` to be null. That describes the answer and not the effect: a connect that quietly imported n-a, or pushed n-c, and then asked its question would satisfy both expectations. Since the whole point of asking is that the person has not decided yet, the state on both sides deserves a check at exactly that moment.

The fixture already has what is needed to look at the repository directly, because it keeps the path of the bare repository in `bare`, and `run_git` from the git test support runs a command in any folder. I add `branches()`, which runs `for-each-ref refs/heads` there. Its output names each branch with the commit it points at, so it is empty while nothing has been pushed, stays equal while nothing moves, and differs once a push has moved a branch.

I prefer that text to a commit count. A count needs parsing, and it needs a decision about which branch to count on, while the connect command leaves the branch setting empty. Comparing the listing makes no assumption about the branch's name. I also prefer it to the test server's record of requests, because a recorded request shows that something was sent, not that the repository took it.

The second helper is `node_count`, which asks one computer through the existing `has_node` command and returns the single number from the rows. The new checks need both outcomes, 1 for a note that is there and 0 for one that is not. Returning the number keeps a failed query distinct from an absent note: `ok_value` fails the test on an "err" answer, and the null that then comes back equals neither number.

With these, take c in the three-computer test. Suppose the "add" connect imported n-a and reported `pushed` as true without sending anything. Under the present lines `needs_choice` is false, `pushed` is true and n-a is found, so the test passes. Under the new lines `branches()` still equals the text saved in `before`, and `EXPECT_NE` fails. When the push really arrives, the branch points at another commit, the two texts differ and the check passes.

Now take the asking step with a connect that imports too early. The answer still has `needs_choice` true and a null `report`, which is all that the present lines compare. The new lines also expect `branches()` to equal `before` and `node_count` of n-a on c to be 0, so an early import gives 1 against 0 and fails. I save `before` immediately ahead of that connect, so whatever b's connect may have done to the repository cannot disturb the comparison.

A moved branch proves that a push arrived, but not that it carried the note. Hence a test of its own, in which a and b each bring a note, b answers the question with "add", and c starts empty. c can know n-a and n-b only through the repository, so finding 1 for each settles it. I keep this apart from the existing three-computer test, because a fourth computer there would contradict its name. In the new test b asks first and then chooses, in the same order that the existing test uses, so it relies on no other order of calls.

The refusal test gets a note before the two bad addresses are tried. Afterwards the note must still count 1 and `branches()` must be empty. I place both checks before `a->finish()`, since the note has to be asked for while the process is still running. The exact messages for the http scheme and for a token in the address stay as they are. Writing a note needs only `db_execute`, so this test should still run without a keychain, as it does now.

A refusal is also only half of what a person goes through, because the next thing they do is correct the address. A second new test sends the http address, expects an answer that begins with "err " and an empty repository, and then connects with `remote()` in the same process. That connect must not ask for a choice, must report a push and must leave a branch behind. I match only the "err " prefix there, since the full sentence is already pinned in the refusal test.

Both new tests complete a connect with a token, which goes into the real keychain, so they start with the same `ZELT_TEST_KEYRING` guard and skip message as the three-computer test. I repeat the guard instead of hiding it in a helper, because `GTEST_SKIP` returns from the function in which it stands, and a helper would skip nothing in its caller. Each test has its own fixture, and so its own repository and data directories.

I do not assert whether b's connect in the three-computer test pushes anything, how many commits a connect makes, or what the branch is called. The lines I work with promise none of that, and a test that fixed it would break on harmless changes. What should be pinned down is narrower: asking changes nothing, adding loses no note on either side, and a refusal harms neither the notes nor the next attempt.

@@ -81,7 +81,15 @@
     return "db_execute " +
            args(Json::array({"SELECT COUNT(*) FROM kb_nodes WHERE id = ?1", Json::array({id}), "values"}));
   }
+  // How many nodes with this id the computer's own database holds: 1 or 0.
+  static Json node_count(ZeltctlProcess& p, const std::string& id) {
+    Json answer = ok_value(p.ask(has_node(id)));
+    return answer["rows"][0][0];
+  }
   std::string remote() const { return server.url("me/notes.git"); }
+  // The repository's branches, each with the commit it points at; empty before the first push. Read
+  // from the repository itself, so a push shows here only once it has arrived.
+  std::string branches() const { return testing::run_git(bare, {"for-each-ref", "refs/heads"}); }
 
   // Declared first, so it is also destroyed last, after the servers that use the folder.
   testing::TempDir tmp;
@@ -99,6 +107,7 @@
   const Json first = ok_value(a->ask(connect(remote(), std::string(kToken) + "\n")));
   EXPECT_EQ(first["needs_choice"], false) << first;
   EXPECT_EQ(first["report"]["pushed"], true) << first;
+  EXPECT_NE(branches(), "");
   a->finish();
 
   auto b = computer("b");
@@ -114,21 +123,73 @@
   EXPECT_EQ(c->ask(node("n-c")).rfind("ok", 0), 0u);
   // Here both sides hold notes, n-c on the computer and n-a in the repository, so the first
   // connect only asks and its report is null.
+  const std::string before = branches();
   const Json asked = ok_value(c->ask(connect(remote(), std::string(kToken))));
   EXPECT_EQ(asked["needs_choice"], true) << asked;
   EXPECT_EQ(asked["report"], nullptr);
+  // Until the choice is made, nothing moves in either direction.
+  EXPECT_EQ(branches(), before);
+  EXPECT_EQ(node_count(*c, "n-a"), 0);
   // The same connect with the choice made. It carries no token, so one from an earlier connect has
   // to serve.
   const Json added = ok_value(c->ask(connect(remote(), std::nullopt, "add")));
   EXPECT_EQ(added["needs_choice"], false) << added;
   EXPECT_EQ(added["report"]["pushed"], true) << added;
+  EXPECT_NE(branches(), before);
+  // "add" keeps the computer's own note beside the one it takes in.
+  EXPECT_EQ(node_count(*c, "n-c"), 1);
   EXPECT_EQ(ok_value(c->ask(has_node("n-a")))["rows"], Json::array({Json::array({1})}));
+}
+
+// After "add" the repository holds the notes of both sides: a computer without notes of its own can
+// know them only from there.
+TEST_F(ZeltctlConnectTest, ANoteAddedByChoiceReachesTheNextComputer) {
+  if (!std::getenv("ZELT_TEST_KEYRING"))
+    GTEST_SKIP() << "runs inside scripts/test.sh, which starts a keychain of its own";
+  auto a = computer("a");
+  EXPECT_EQ(a->ask(node("n-a")).rfind("ok", 0), 0u);
+  const Json first = ok_value(a->ask(connect(remote(), std::string(kToken))));
+  EXPECT_EQ(first["report"]["pushed"], true) << first;
+  a->finish();
+
+  auto b = computer("b");
+  EXPECT_EQ(b->ask(node("n-b")).rfind("ok", 0), 0u);
+  const Json asked = ok_value(b->ask(connect(remote(), std::string(kToken))));
+  EXPECT_EQ(asked["needs_choice"], true) << asked;
+  const Json added = ok_value(b->ask(connect(remote(), std::nullopt, "add")));
+  EXPECT_EQ(added["report"]["pushed"], true) << added;
+  b->finish();
+
+  auto c = computer("c");
+  const Json joined = ok_value(c->ask(connect(remote(), std::string(kToken))));
+  EXPECT_EQ(joined["needs_choice"], false) << joined;
+  EXPECT_EQ(node_count(*c, "n-a"), 1);
+  EXPECT_EQ(node_count(*c, "n-b"), 1);
+}
+
+// A refused address does not stand in the way of the right one, given next to the same process.
+TEST_F(ZeltctlConnectTest, TheRightAddressConnectsAfterARefusedOne) {
+  if (!std::getenv("ZELT_TEST_KEYRING"))
+    GTEST_SKIP() << "runs inside scripts/test.sh, which starts a keychain of its own";
+  auto a = computer("a");
+  EXPECT_EQ(a->ask(node("n-a")).rfind("ok", 0), 0u);
+  const std::string http = "http://127.0.0.1:" + std::to_string(server.port()) + "/me/notes.git";
+  EXPECT_EQ(a->ask(connect(http, std::string(kToken))).rfind("err ", 0), 0u);
+  EXPECT_EQ(branches(), "");
+
+  const Json connected = ok_value(a->ask(connect(remote(), std::string(kToken))));
+  EXPECT_EQ(connected["needs_choice"], false) << connected;
+  EXPECT_EQ(connected["report"]["pushed"], true) << connected;
+  EXPECT_NE(branches(), "");
+  EXPECT_EQ(node_count(*a, "n-a"), 1);
 }
 
 // Each refusal answers with its own message: one for the http scheme, one for a token written
 // before the host.
 TEST_F(ZeltctlConnectTest, HttpAndAPasswordInTheAddressAreRefusedWithoutAGitJson) {
   auto a = computer("a");
+  // A note that a refusal must neither lose nor send.
+  EXPECT_EQ(a->ask(node("n-a")).rfind("ok", 0), 0u);
   const std::string port = std::to_string(server.port());
   EXPECT_EQ(a->ask(connect("http://127.0.0.1:" + port + "/me/notes.git", std::string(kToken))),
             "err \"Zelt syncs over https only: this address starts with http://, which would send your token "
@@ -136,6 +197,8 @@
   EXPECT_EQ(a->ask(connect("https://me:" + std::string(kToken) + "@127.0.0.1:" + port + "/me/notes.git",
                            std::nullopt)),
             "err \"Put the token in the token field, not in the address.\"");
+  EXPECT_EQ(node_count(*a, "n-a"), 1);
+  EXPECT_EQ(branches(), "");
   a->finish();
   // The refusals come before anything is saved, and the server has seen no request.
   EXPECT_FALSE(std::filesystem::exists(tmp / "a" / "sync" / "git.json"));
